The LZSS and SHA-256 benchmarks only time work on the full 64 MB with no way to vary how much each call handles. The decoder is built to resume one chunk after another, and the hash has a running form, yet the cost of stopping and resuming is never measured, so a slowdown there would go unnoticed. Please report throughput for decoding from memory, decoding from a file and hashing when the work is split into small, medium and large chunks. Chunked results must be checked against the expected data, and the existing benchmarks must keep their names and meaning.

The three registrations at the bottom, for BM_LzssDecodeMemory, BM_LzssDecodeFile and BM_Sha256, set a unit and a minimum time but take no arguments. Each therefore reports one number for one fixed shape of work, and the opening comment describes that shape simply as 64 MB each. Nothing in those registrations lets me ask how throughput changes when the same 64 MB is divided over many calls.

That question matters because both interfaces are designed for divided work. LzssDecoder is documented as resumable, for a whole entry or one chunk after another, and it carries match_offset, match_length and match_done so that a match can be left half copied and picked up by the next call. SHA-256 likewise has sha256_init, sha256_update and sha256_final for a running digest. A change that makes resuming expensive could leave the whole-block figures almost untouched.

I want the chunk size to be a benchmark argument rather than a constant in the body, because the interesting result is the curve and not a single point. I pick 256, 4096 and 65536 bytes. On 64 MB, which is 67108864 bytes, those mean 262144, 16384 and 1024 calls per pass. The smallest size makes the per-call overhead prominent, the largest should come close to the whole-block figure, and 4096 equals both LZSS_RING_SIZE and LZSS_READ_AHEAD, which makes it a natural middle value.

The obvious alternative is to add the argument to the existing benchmarks and treat the full size as one more value. I decide against it because the library appends arguments to the reported name, so BM_Sha256 would turn into a family of names and anyone comparing with saved results would lose the match. Separate chunked benchmarks leave the three present names alone and put the new figures next to them.

Memory and file decoding differ only in how the source is set before a pass. The memory form calls lzss_set_memory_input, while the file form has to rewind first and then call lzss_set_file_input. I therefore write the timed loop once, as a template called decode_in_chunks that takes a callable for setting the input. A template keeps the callable's type known to the compiler, and that call happens once per pass of 64 MB anyway, so it cannot distort the measurement.

The reset flag is the detail that is easiest to get wrong. It must be true on the first call of a pass and false on the later ones, because a reset starts the ring, flags, input count and match afresh. I derive it from done == 0. With a chunk of 4096, the first call writes at offset 0 with a reset, the second writes at offset 4096 without one, and the last of the 16384 calls writes at offset 67104768. If a call gives zero bytes, the inner loop stops at once, so a pass that produces nothing cannot keep resetting itself forever.

A pass that ends short is reported with the same "short decode" text that the file uses elsewhere, and I break out of the timed loop at that point, since repeating a failed pass for the remaining iterations gains nothing. After the loop the output is compared with plain(). This comparison matters more here than for a single call: a match of up to 18 bytes can straddle a chunk boundary, and a fault in resuming it could still give the right byte count with the wrong bytes.

For hashing, each iteration starts a Sha256Ctx, feeds the data in pieces and finishes with sha256_final. Both ends belong inside the timed loop, because sha256_final frees what the context holds and every init needs its final. Afterwards I compute the one-call digest with sha256_digest, outside the timing, and compare the two. This shows that the two forms agree. It would not catch libcrypto failing in both, since each would then give all zero bits, but that is a failure of the environment and not of chunking.

All three chosen sizes divide 67108864 exactly, so the std::min that limits the last piece does not shorten anything today. I keep it because someone may well try a size such as 1000, where the last piece is only 864 bytes. Without the limit, the decoder would be given room past the end of the output buffer and the hash would read past its input. This needs the algorithm header.

The cost is running time. Nine more measurements, each with a minimum time of two seconds, add at least eighteen seconds to a full run, and the name filter of the benchmark library lets anyone skip them. The temporary file is created and written without a check, in the same way as the existing file benchmark does it, and it is closed after the shared loop returns, including when that loop ends early on an error.

The built-in comparisons are the tests that matter here: the decoded bytes must equal plain(), and the chunked digest must equal the one-call digest, at each of the three sizes. Throughput itself should not be asserted, because it depends on the machine. The opening comment also has to mention both forms of work and the range of chunk sizes, since on its own it would describe only part of what is measured.

@@ -1,8 +1,10 @@
 // Throughput of the LZSS decoder (from memory and from a file, as the archive
-// reads it) and of SHA-256, each on 64 MB. Set VELMOR_BENCH_DATA to a path to
-// have the hashed data written there, to compare with other hashing tools.
+// reads it) and of SHA-256, each on 64 MB, in one call and in chunks of 256
+// bytes to 64 KB. Set VELMOR_BENCH_DATA to a path to have the hashed data
+// written there, to compare with other hashing tools.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +66,38 @@
   state.counters["packed_MB"] = double(p.size()) / (1 << 20);
 }
 
+// Decodes everything in pieces of state.range(0) bytes: only the first call of
+// a pass resets, each later one resumes where the one before it stopped.
+// set_input gives the decoder its source again before every pass.
+template <typename SetInput>
+void decode_in_chunks(benchmark::State& state, SetInput set_input) {
+  const size_t chunk = size_t(state.range(0));
+  std::vector<uint8_t> out(kSize);
+  auto dec = std::make_unique<LzssDecoder>();
+  for (auto _ : state) {
+    set_input(dec.get());
+    size_t done = 0;
+    while (done < kSize) {
+      int32_t want = int32_t(std::min(chunk, kSize - done));
+      int32_t n = lzss_decode(dec.get(), out.data() + done, want, done == 0);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    if (done != kSize) {
+      state.SkipWithError("short decode");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != plain()) state.SkipWithError("decode mismatch");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+void BM_LzssDecodeMemoryChunks(benchmark::State& state) {
+  const auto& p = packed();
+  decode_in_chunks(state, [&](LzssDecoder* dec) { lzss_set_memory_input(dec, p.data(), p.size()); });
+}
+
 void BM_LzssDecodeFile(benchmark::State& state) {
   const auto& p = packed();
   FILE* f = std::tmpfile();
@@ -81,6 +115,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+void BM_LzssDecodeFileChunks(benchmark::State& state) {
+  const auto& p = packed();
+  FILE* f = std::tmpfile();
+  std::fwrite(p.data(), 1, p.size(), f);
+  decode_in_chunks(state, [&](LzssDecoder* dec) {
+    std::rewind(f);
+    lzss_set_file_input(dec, f, p.size());
+  });
+  std::fclose(f);
+}
+
 void BM_Sha256(benchmark::State& state) {
   const auto& d = plain();
   Sha256Digest digest;
@@ -91,8 +136,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+void BM_Sha256Chunks(benchmark::State& state) {
+  const size_t chunk = size_t(state.range(0));
+  const auto& d = plain();
+  Sha256Digest digest{};
+  for (auto _ : state) {
+    Sha256Ctx ctx;
+    sha256_init(&ctx);
+    for (size_t at = 0; at < d.size(); at += chunk)
+      sha256_update(&ctx, d.data() + at, std::min(chunk, d.size() - at));
+    sha256_final(&ctx, &digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  Sha256Digest whole;
+  sha256_digest(d.data(), d.size(), &whole);
+  if (digest != whole) state.SkipWithError("digest mismatch");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LzssDecodeMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LzssDecodeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the chunk size in bytes.
+BENCHMARK(BM_LzssDecodeMemoryChunks)
+    ->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LzssDecodeFileChunks)
+    ->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sha256Chunks)
+    ->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
